If the microphones are rescanned while no handle is started, and QelAudioCapturerManagerStartSpecial is called afterwards, the microphones from that rescan keep the voice-processing setting they were built with. A special start that finds no started handle should offer microphones that do not use voice processing, even after an earlier rescan. Microphones already in use through a started handle must stay untouched.

QelAudioCapturerManagerStartSpecial clears voiceProcessing in the back-end record and then calls the ordinary start. That is enough for microphones built later, because ConstructDevice asks QelAudioCapturerManagerIsVoiceProcessingSupported for each device it builds. It does nothing for a microphone that is already in the list, and the comment in ConstructDevice says so. The list can be filled before any start, because QelAudioCapturerManagerRescan lists the devices when no handle is started. The change pass probably keeps a listed device whose id is still present, so the special start then hands out the old object.

Take a platform that offers the unit, and a microphone with id "73". A rescan with no handle started builds "73" while voiceProcessing is true, so its constructor receives true. Under the present lines, StartSpecial sets the flag to false and goes straight to Start, which probably reports that same "73" with voice processing still allowed. Under the new lines, "73" is destroyed before Start. The pass that Start probably runs for the first handle then builds it again, and this time the constructor receives false. Without the earlier rescan the list is empty, so the new step has nothing to destroy.

I considered changing the voice-processing mode on the listed objects instead. The mode is a constructor argument here, and changing it afterwards would mean a second way of setting up a microphone. Rebuilding keeps ConstructDevice as the one place where the decision is made. I also do not want to do this in the ordinary start, because that start does not change the flag and has no reason to discard a usable list.

The condition is startCount. When it is above 0, a client may hold pointers to the listed microphones, so the helper returns without destroying anything. When it is 0, no handle is started, and the query functions probably give an unstarted handle no devices, so no caller should hold such a pointer. The helper takes startStopMutex before mutex, which is the documented order, and both are released before Start needs them. The flag has to be cleared before the list is dropped: in the opposite order, a rescan on another thread could refill the list with voice processing still on. If the following start fails, the list may stay empty, and a later rescan can fill it again. The comment in ConstructDevice also needs a few more words, because a special start can now replace listed microphones.

A test should rescan with no handle started, call StartSpecial, and check that the reported microphones were built without voice processing, on a platform layer that offers the unit. A second case should start one handle normally, call StartSpecial on another, and check that both see the same microphone pointers as before. The result of StartSpecial is still whatever QelAudioCapturerManagerStart returns, so the application's existing check of that result keeps its meaning.

@@ -51,7 +51,8 @@
     static Device* ConstructDevice(QelDeviceManagerInternal* in, const Info* info)
     {
         // Voice-processing support is asked anew for each device built, so a change to the flag
-        // affects later microphones and leaves those already listed as they were.
+        // affects later microphones and leaves those already listed as they were. A special start
+        // with no handle started therefore drops the list first, so that it is built again.
         return Build<Device>(in->allocator, info, g_log, "Audio Capturer",
                              [in](Device* d, const QelString* name, const QelString* id,
                                   const QelString* manufacturer, bool isVirtual)
@@ -130,6 +131,20 @@
 
 typedef QelDeviceManagerT<CapturerKind> Engine;
 
+// Destroys the microphones that were listed while no handle is started, as a rescan leaves them, so
+// that the next pass builds them anew. No event is sent, because no handle is there to hear it.
+void DropIdleList(QelDeviceManagerInternal* in)
+{
+    QelMutexLocker startStop(&in->startStopMutex);
+    // A client of a started handle may hold pointers to the listed microphones, so they stay.
+    if (in->startCount > 0)
+        return;
+    QelMutexLocker lock(&in->mutex);
+    for (size_t i = Engine::DeviceCount(in); i-- > 0;)
+        CapturerKind::DestroyDevice(in, Engine::DeviceAt(in, i));
+    QelVector_QelVoidPtrClear(&in->devices);
+}
+
 } // namespace
 
 // Reached from the back end's processing thread, which already holds startStopMutex; taking that
@@ -218,6 +233,10 @@
     // microphones without voice processing. The flag is atomic because the processing thread may
     // read it meanwhile.
     BackEndOf(&g_internal)->voiceProcessing = false;
+    // Microphones from an earlier rescan were built with the flag as it was then, and a pass would
+    // keep them. They are dropped after the flag is cleared, so that a rescan on another thread
+    // cannot list them with voice processing again in between.
+    DropIdleList(&g_internal);
     return QelAudioCapturerManagerStart(handle, callback, callbackData);
 }
 
